The preview benchmarks each repeat the same preparation by hand. All three build the long list of block lines and tie an engine to it. Two prepare an identical sign picture, and setting the sign width and starting the run is written out both in the tick loop helper and in the repaint benchmark. The repaint benchmark also spells out the cell size as bare numbers. Please have this preparation described once, so that the three benchmarks are sure to measure the same run on the same sign. Benchmark names, the work that is timed and the reported item counts must stay as they are.

The three benchmarks are meant to be compared with each other: the simulation alone, the simulation with drawing, and the repaint of the resulting picture. That comparison only holds if they share one scenario. At present nothing but careful copying guarantees this. Each benchmark calls longRun() into a local QStringList and builds a TPreviewEngine from a surface and that list, and the two that draw also call Prepare with the same two glyph strips and Width.

The starting sequence is split in an awkward way. runTicks receives an engine, then sets its sign width and starts it before entering the timed loop. BM_Box1Repaint does not go through runTicks, because it times box.render rather than ticks, so it carries its own SetSignWidth and Start. Somebody who changes how a run begins has to notice that one copy sits in a helper and the other in a benchmark body.

The natural unit to share is the run: the list of lines together with the engine that plays it. The engine's constructor takes the list by non-const reference, and Start removes lines that cannot be shown from that working list, so every run needs a list of its own that lives as long as the engine. I put both into a small struct, ScrollRun, whose constructor takes a TSignSurface, sets the width and starts the engine. An object of that type is therefore always a started run.

Member order matters in that struct. Members are initialised in declaration order, so lines has to stand before engine; that way the list is already filled when the engine is given its reference. Copying also needs attention, because a copied engine would still refer to the list inside the source object. Nothing here needs a copy, so I delete the copy constructor and copy assignment and say why in a comment.

For the picture I derive ReadyPicture from TSignPicture and call Prepare in its constructor. The picture has to be prepared before the engine starts, since starting a run may already draw on the surface. With a picture that is ready once constructed, and a run that demands a surface in its constructor, this order follows from the declarations. The glyph strips must be loaded by then. The benchmarks only run after the preparation callback given to RunBenchmarks has succeeded, so a local ReadyPicture inside a benchmark is safe, whereas a global one would not be. The comment on the class states that condition.

I considered a single template that owns the surface, the lines and the engine together. It would save one declaration per benchmark, but CountingSurface needs no preparation while the picture does, so the template would need either a hook or the same derived class anyway. Keeping the surface outside also lets each benchmark read its result directly, surface.glyphs in one case and picture.Image() in the other two. A plain struct that takes TSignSurface by reference is enough.

With that in place, runTicks can take the surface instead of an engine and create the run itself. BM_PreviewEngineTick then consists of a CountingSurface, the call to runTicks and the DoNotOptimize on surface.glyphs. BM_PreviewTickWithDrawing has the same shape with a ReadyPicture. The surface still outlives the engine, because it belongs to the caller and the run ends inside runTicks, so reading the glyph count or the image bits afterwards remains valid.

The timed work must not move. Today the list, the engine and the first Start all come before the for loop over state, and they still do when ScrollRun is constructed just ahead of that loop. The restart of a finished run stays inside the loop between PauseTiming and ResumeTiming, and I leave it there rather than hide it in the struct, because it concerns timing and not setup. The item count still comes from state.iterations().

BM_Box1Repaint keeps its own loop of 200 ticks before painting, now on run.engine. Its box is sized with Width * 8 and 12, which repeats the cell geometry that TPreviewEngine already publishes as CellWidth and CellHeight. I use those constants. With Width at 24, the present call gives a box of 192 by 12 pixels, and the new expression gives 24 times 8, again 192, by 12. The target image takes its size from the box, so it is the same as before too.

As a second example, take the first pass through runTicks with a CountingSurface. Under the present code the engine is constructed, its width becomes 24, Start is called once, and the loop then checks Running and calls Tick. Under the new code the ScrollRun constructor performs the same calls in the same order with the same 24, and the loop makes the same check and the same Tick call. What differs is where the list and the engine live, which is in the frame of runTicks instead of that of the benchmark.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that the program still builds, that BM_PreviewEngineTick, BM_PreviewTickWithDrawing and BM_Box1Repaint are still registered under those names, and that their times stay within ordinary noise of the earlier ones. A clear shift in any of them would mean that some setup has slipped into the timed section, which the placement of the constructor is meant to rule out.

@@ -29,60 +29,75 @@
     return lines;
 }
 
+// The long run, started on a sign of Width characters that draws on the given surface. The
+// surface must be ready to draw on and outlive the run.
+struct ScrollRun {
+    QStringList lines = longRun(); // before the engine, which works on this list
+    TPreviewEngine engine;
+
+    explicit ScrollRun(TSignSurface &surface)
+        : engine(surface, lines)
+    {
+        engine.SetSignWidth(Width);
+        engine.Start();
+    }
+    // A copied engine would still work on the list of the run it was copied from.
+    ScrollRun(const ScrollRun &) = delete;
+    ScrollRun &operator=(const ScrollRun &) = delete;
+};
+
 class CountingSurface : public TSignSurface {
 public:
     int64_t glyphs = 0;
     void CopyGlyph(uint8_t code, int x, bool) override { glyphs += code + x; }
 };
 
-void runTicks(benchmark::State &state, TPreviewEngine &engine)
+// The picture of a sign of Width characters, ready to draw on. The glyph pictures must be loaded
+// before one is made.
+class ReadyPicture : public TSignPicture {
+public:
+    ReadyPicture() { Prepare(ZarnGlob::NormalGlyphs, ZarnGlob::WideGlyphs, Width); }
+};
+
+// Times the ticks of the long run on the given surface, starting it again whenever it ends.
+void runTicks(benchmark::State &state, TSignSurface &surface)
 {
-    engine.SetSignWidth(Width);
-    engine.Start();
+    ScrollRun run(surface);
     for (auto _ : state) {
-        if (!engine.Running()) {
+        if (!run.engine.Running()) {
             state.PauseTiming();
-            engine.Start();
+            run.engine.Start();
             state.ResumeTiming();
         }
-        engine.Tick();
+        run.engine.Tick();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PreviewEngineTick(benchmark::State &state)
 {
-    QStringList lines = longRun();
     CountingSurface surface;
-    TPreviewEngine engine(surface, lines);
-    runTicks(state, engine);
+    runTicks(state, surface);
     benchmark::DoNotOptimize(surface.glyphs);
 }
 BENCHMARK(BM_PreviewEngineTick);
 
 void BM_PreviewTickWithDrawing(benchmark::State &state)
 {
-    QStringList lines = longRun();
-    TSignPicture picture;
-    picture.Prepare(ZarnGlob::NormalGlyphs, ZarnGlob::WideGlyphs, Width);
-    TPreviewEngine engine(picture, lines);
-    runTicks(state, engine);
+    ReadyPicture picture;
+    runTicks(state, picture);
     benchmark::DoNotOptimize(picture.Image().constBits());
 }
 BENCHMARK(BM_PreviewTickWithDrawing);
 
 void BM_Box1Repaint(benchmark::State &state)
 {
-    QStringList lines = longRun();
-    TSignPicture picture;
-    picture.Prepare(ZarnGlob::NormalGlyphs, ZarnGlob::WideGlyphs, Width);
-    TPreviewEngine engine(picture, lines);
-    engine.SetSignWidth(Width);
-    engine.Start();
+    ReadyPicture picture;
+    ScrollRun run(picture);
     for (int t = 0; t < 200; ++t)
-        engine.Tick();
+        run.engine.Tick();
     TSignBox box;
-    box.resize(Width * 8, 12);
+    box.resize(Width * TPreviewEngine::CellWidth, TPreviewEngine::CellHeight);
     box.SetPicture(&picture.Image());
     // Into an image: the offscreen platform may skip painting a window nobody sees.
     QImage target(box.size(), QImage::Format_RGB32);
